When many peers connect to the N847 server test at once, some of them wait in the listener until a later pass takes them. Whatever such a peer sends while it waits is not shown until it sends more. If it also closes while it waits, its data never appears, it is announced with an empty address and port 0, and its entry stays until everything is closed.

A peer that had to wait should be announced with its real address and port, have its data shown right after that, and be released if it has already closed. While waiting it should hold no more unread data than an accepted peer.

The gap is in accept_pending. It takes connections until accepted_in_pass_ reaches accept_pass, which is 16, and leaves the rest in the listener for the next pass of the event loop. That limit keeps the window responsive during a burst. The problem is the state in which the rest wait.

A plain QTcpServer turns each incoming connection into a live QTcpSocket before anyone calls nextPendingConnection. Such a socket is already watched by the event loop, so it can read bytes, emit readyRead, notice the peer's close and emit disconnected while it is still queued. The two connect calls in accept_pending are made only after the socket has been taken. Anything signalled earlier goes to nobody, and Qt does not repeat it.

Suppose 40 peers connect together. The first pass takes numbers 0 to 15, the second 16 to 31, and 32 to 39 wait for the third, so the event loop has a chance to serve their sockets in between. Say the peer that becomes number 35 sends 12 bytes during that time and stays connected. Under the present lines tcp_accepted is emitted for 35 and nothing else follows, because its readyRead has already passed. The 12 bytes sit in the socket until the peer sends again, and then they appear together with the later bytes.

The second case is worse. Suppose number 35 sends its 12 bytes and closes before it is taken. QTcpSocket gives a null peer address once it is no longer connected, so the present code announces an empty address and port 0. Its disconnected signal is gone as well, so the lambda that reads the rest, removes the entry from peers_ and calls deleteLater never runs. The bytes are lost and the dead socket stays in the map until close_all.

There is a third effect. setReadBufferSize(read_chunk) is called only when the socket is taken, so a waiting socket has no limit on what it buffers. The comment next to that call promises that a socket holds no more than one pass's read, and that is not true of a connection that is still waiting. A peer decides its own load, so the limit has to apply from the first byte.

I considered keeping the plain QTcpServer and only checking bytesAvailable and state after the connect calls. That recovers the bytes and the release, but not the address, which is already gone by then, and it leaves the buffer unlimited during the wait. Both have to be settled when the connection arrives, and QTcpServer offers incomingConnection for exactly that moment. A small subclass in the anonymous namespace is enough, and server_ can remain a QTcpServer pointer, so the class declaration does not change.

The alternative inside incomingConnection is to queue raw descriptors and build the sockets only when they are taken. Then no signal could be missed. However, QTcpServer stops accepting when its own list of pending connections is full, and descriptors kept elsewhere would not count towards that. The remark in accept_pending that the listener stops taking more would become false, and I would have to rebuild the throttling. Passing real sockets to addPendingConnection keeps it working as it does now.

So Listener creates an ArrivedSocket, a QTcpSocket that sets its read buffer limit before it takes over the descriptor and then records the peer's address text and port. accept_pending casts the result of nextPendingConnection to that type, which is safe because listen_tcp creates no other kind of server. If setSocketDescriptor fails, the socket is deleted and never queued. Such a connection therefore gets no number, which is reasonable because it was never usable.

For reading, I want one path instead of two. At present read_peer handles readyRead, while the disconnected lambda has its own copy of read, emit and release. A third caller is now needed, the catch-up after tcp_accepted, and it must cope with both an open and a closed peer. If read_peer itself releases a connection that is unconnected and has nothing left to read, then readyRead, disconnected and the catch-up can all call the same function.

That works for a close in the normal course too. Qt sets the state to UnconnectedState before it emits disconnected, and bytes already buffered can still be read afterwards. read_peer reads up to read_chunk, emits tcp_data, and releases the socket when bytesAvailable is 0. If more than that were left, a queued call would continue, and the release would follow the last bytes. The order that receivers see today, data first and release second, is kept.

The receivers of tcp_data need care, because any of them may call close_all, or may trigger a nested call that releases the same connection. After the emit, read_peer therefore checks that the QPointer is still set and that peers_ still holds this socket under this number. Otherwise it returns without touching the map. The same protects the catch-up: if a receiver of tcp_accepted closes everything, the map has no entry for the number and read_peer returns at its first check.

The catch-up must come after tcp_accepted, so that the window knows the number before it gets data for it. For an ordinary connection that did not wait, the read returns nothing, the state is connected, and nothing is emitted or released. I call it directly rather than queuing it, since it is bounded by read_chunk like every other read, and with accept_pass at 16 the work in one pass stays limited.

Going back to number 35 under the new lines: in the first case tcp_accepted carries its address and port, and tcp_data with the 12 bytes follows at once. In the second case the same two signals appear in the same order, then the entry is removed and the socket is scheduled for deletion. The number stays used either way. The server tab already asks has_peer before it sends, so a peer that is gone by the time it is listed should be no surprise there.

A test should open more connections than two passes take, for example 40, let each client send a few distinct bytes, and close some of them straight after writing. It should check that each number is announced with 127.0.0.1 and a port other than 0, that its bytes arrive without a second send, and that has_peer turns false for the closed ones. Since the timing of the event loop decides which sockets are served while they wait, the test should compare complete results per client and not rely on a particular number being affected. A single connection that sends, pauses and closes is worth keeping beside it, to pin down the ordinary path through read_peer.

@@ -64,6 +64,49 @@
 }
 
 namespace {
+// An accepted connection with the address it came from. A QTcpSocket forgets its peer when the connection
+// ends, and that can happen while the connection still waits in the listener for its number.
+class ArrivedSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // False when the system's socket cannot be used.
+    bool take_over(qintptr descriptor)
+    {
+        // The socket holds no more than one pass's read, also while it waits in the listener; the rest
+        // waits in the system's buffer.
+        setReadBufferSize(ServerSockets::read_chunk);
+        if (!setSocketDescriptor(descriptor))
+            return false;
+        address_ = peer_address_text(peerAddress());
+        port_ = peerPort();
+        return true;
+    }
+
+    QString arrival_address() const { return address_; }
+    quint16 arrival_port() const { return port_; }
+
+private:
+    QString address_;
+    quint16 port_ = 0;
+};
+
+// The TCP listener: every connection waiting in it is an ArrivedSocket.
+class Listener : public QTcpServer {
+public:
+    using QTcpServer::QTcpServer;
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto* s = new ArrivedSocket(this);
+        if (s->take_over(descriptor))
+            addPendingConnection(s);
+        else
+            delete s;
+    }
+};
+
 ServerSockets::StartResult start_result(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -86,7 +129,7 @@
 
 ServerSockets::StartResult ServerSockets::listen_tcp(const QHostAddress& address, quint16 port, QString* detail)
 {
-    auto* server = new QTcpServer(this);
+    auto* server = new Listener(this);
     // Connections the system completes while the window is busy wait here instead of being refused into
     // the peers' one-second retry.
     server->setListenBacklogSize(listen_backlog);
@@ -168,14 +211,23 @@
 
 void ServerSockets::read_peer(int number, const QString& address)
 {
+    // Every read of a connection is made here, and so is its release: once the peer has closed and what it
+    // sent last is shown, the connection goes and its number stays used.
     const QPointer<QTcpSocket> s = peers_.value(number);
     if (!s)
         return;
     const QByteArray bytes = s->read(read_chunk);
     if (!bytes.isEmpty())
         emit tcp_data(number, address, bytes);
-    if (s && s->bytesAvailable() > 0)
+    // A receiver of the bytes may have closed everything, or a read made meanwhile released the connection.
+    if (!s || peers_.value(number) != s)
+        return;
+    if (s->bytesAvailable() > 0) {
         QMetaObject::invokeMethod(this, [this, number, address] { read_peer(number, address); }, Qt::QueuedConnection);
+    } else if (s->state() == QAbstractSocket::UnconnectedState) {
+        peers_.remove(number);
+        s->deleteLater();
+    }
 }
 
 void ServerSockets::accept_pending()
@@ -194,29 +246,23 @@
         if (accepted_in_pass_ >= accept_pass)
             return;  // the rest wait in the listener (which stops taking more) until the next pass
         ++accepted_in_pass_;
-        QTcpSocket* s = server_->nextPendingConnection();
+        // listen_tcp makes no other server than a Listener, so the socket is one of its own.
+        auto* s = static_cast<ArrivedSocket*>(server_->nextPendingConnection());
         if (next_number_ > number_limit) {
             s->abort();
             s->deleteLater();
             continue;
         }
-        // The socket holds no more than one pass's read; the rest waits in the system's buffer.
-        s->setReadBufferSize(read_chunk);
         const int number = next_number_++;
         peers_.insert(number, s);
-        const QString address = peer_address_text(s->peerAddress());
-        const quint16 port = s->peerPort();
-        connect(s, &QTcpSocket::readyRead, this, [this, number, address] { read_peer(number, address); });
-        connect(s, &QTcpSocket::disconnected, this, [this, s, number, address] {
-            // The peer closed: what it sent last is shown (the socket holds at most one read), the connection
-            // is released, its number stays used.
-            const QByteArray rest = s->readAll();
-            if (!rest.isEmpty())
-                emit tcp_data(number, address, rest);
-            peers_.remove(number);
-            s->deleteLater();
-        });
-        emit tcp_accepted(number, address, port);
+        const QString address = s->arrival_address();
+        const auto read_now = [this, number, address] { read_peer(number, address); };
+        connect(s, &QTcpSocket::readyRead, this, read_now);
+        connect(s, &QTcpSocket::disconnected, this, read_now);
+        emit tcp_accepted(number, address, s->arrival_port());
+        // Bytes that came, or a close, while the connection waited in the listener were signalled before
+        // anything was connected to the socket, and are not signalled again: this read makes up for them.
+        read_now();
         if (next_number_ > number_limit && server_) {
             server_->close();  // no number left for a further listener
             emit numbers_used_up();
